The bad-asset cases parse their text without first clearing the run settings, so an override left by another suite can change what they see. They should start and end with clean shared state. Also check that parsing applies a run's overrides by default and ignores them on request.

BadVornixSettings derives from ::testing::TestWithParam<BadAsset> alone, and its comment justifies this by saying there is no loaded asset to drop. That covers only half of the shared state. VornixSettings::Parse has a withOverrides parameter that defaults to true, so a plain Parse call also reads whatever RunSettings holds. The cases probably rely on that default, so their outcome can depend on which tests ran before them in the same process.

Take the text {"useMax": "yes"} with useMax = true left in RunSettings. Under the present fixture that override is still set when the case runs. If Parse lets it replace the text's value before the type check, which I would still have to confirm, the fault disappears and the case fails for no reason of its own. A leftover of the wrong kind could instead add an error that the text never held. With the new fixture RunSettings is empty when the case starts, so "yes" is the only useMax value that Parse can see.

I derive the fixture from VornixSettingsTest plus ::testing::WithParamInterface<BadAsset>, because VornixSettingsTest exists to clear this state on both sides of a test. Passing false for withOverrides would also isolate the cases, but it would move them off the default way of calling Parse. A second SetUp and TearDown would only repeat code. The class name stays BadVornixSettings, so the names of the generated cases do not change. The comment has to change, since its reason no longer holds.

The behaviour that makes the clean start necessary deserves a direct check as well. A new test parses a text with useMax true and androidRewardedAdUnitId "from-text" while the run overrides useMax with false. The default call must give useMax false and still keep "from-text", because only the named field is overridden. The same text parsed with withOverrides false must give useMax true. The override stays set for both calls, so the argument alone accounts for the difference.

@@ -206,9 +206,11 @@
      "field \"useMax\": expected true or false, got 1\nBad.json: field \"useFacebook\""},
 };
 
-// Carries just the parameter: the cases hand their text straight to Parse, so there is no loaded
-// asset to drop.
-class BadVornixSettings : public ::testing::TestWithParam<BadAsset> {};
+// Parse lays the run settings over the text unless told not to, so the cases need the same clean
+// start as the tests above: an override left by another suite could hide the fault a row holds or
+// add one of its own.
+class BadVornixSettings : public VornixSettingsTest,
+                          public ::testing::WithParamInterface<BadAsset> {};
 
 TEST_P(BadVornixSettings, NameTheFileAndTheField) {
     try {
@@ -282,6 +284,18 @@
     }
 }
 
+// The override stays set for both calls, so only the last argument can make the difference.
+TEST_F(VornixSettingsTest, ParseAppliesOverridesUnlessToldNotTo) {
+    const std::string text = R"({"useMax": true, "androidRewardedAdUnitId": "from-text"})";
+    RunSettings::Set("useMax", false);
+    VornixSettings overridden = VornixSettings::Parse(text, "test.json");
+    EXPECT_FALSE(overridden.useMax);
+    EXPECT_EQ(overridden.androidRewardedAdUnitId, "from-text");
+    VornixSettings asWritten = VornixSettings::Parse(text, "test.json", false);
+    EXPECT_TRUE(asWritten.useMax);
+    EXPECT_EQ(asWritten.androidRewardedAdUnitId, "from-text");
+}
+
 TEST_F(VornixSettingsTest, MissingAssetIsAnErrorAndNothingIsKept) {
     KitTestContent content;
     // The folder stays in place and just the asset goes, so the failure comes from the missing
